Many edit control rows that end with text selected cannot tell which end of the selection the caret is at, because the observed state always lists the lower end first. A backend that puts the caret at the wrong end after a Shift move, a setsel with an end of -1 or past the text, or a typed #7F would pass these rows, and the user's next Shift key would then change the wrong side. Please make the conformance cases catch this for those three situations, including Shift moves that cross the fixed end or stop at the text's edge. Existing checks must stay.

EditObservation returns EditState for control 101, which is the text, a bar and the two ends of the selection. Its comment already names the weakness: the lower end is always written first, so setsel(101,1,4) and setsel(101,4,1) both give abcdef|1,4. The caret is at 4 in the first case and at 1 in the second, and the observed string is the same.

This matters because the caret's end decides what the next Shift key does. The other end is fixed and the caret moves, so a backend that mixes them up looks correct until the user presses another key. A row that stops at the first selection therefore accepts a real defect. Some rows already avoid this with a second key, such as setsel(101,4,1) S-Right, which expects 2,4. The rows for S-Left, S-Right, S-Up and S-Down from at2 have no such partner beside them, and neither do the four Shift moves from caretLeft.

Take caretLeft with S-Right, which expects abcdef|2,4. The correct state has the fixed end at 4 and the caret at 2. If a backend stored 2 as the fixed end and 4 as the caret, the present row would still see 2,4 and pass. With S-Right S-Right the correct backend gives abcdef|3,4, while the reversed one gives abcdef|2,5, so the defect becomes a failure.

The same holds for setsel(101,2,100), which today expects only abcdef|2,6. The position 100 is cut to 6, and the caret should be there because it was given second. Adding S-Left gives abcdef|2,5 in that case. A backend that sorts the ends and leaves the caret at the lower one would give abcdef|1,6 instead. The rows for setsel(101,0,-1) and setsel(101,2,-1) have the same gap, and S-Left closes it with 0,5 and 2,5.

I considered making the observation report the caret itself. A start of -1 drops the selection at the caret, as the row expecting 4,4 after 1,4 shows, so EditObservation could send that message and read the position back. That would base every row on one of the behaviours these tables are meant to test. It would also change the selection during observation and force new expected strings throughout. A further key needs no new mechanism, and the neighbouring rows already use one.

The further key has to be chosen so that the two possible caret ends give different results. From at2, S-Left should leave the caret at 1 and the fixed end at 2, so S-Right brings it back to 2,2, whereas the reversed state would give 1,3. After a move to the end of the text, S-Right would be a poor choice because a caret at 6 cannot move and the string would not change. There I use S-Left. I keep the original single-key rows, because a failure in one of them points at the first move and a failure only in its partner points at the caret.

Crossing the fixed end deserves its own rows. From caretRight, S-Home should give 0,1 with the caret at 0, and a following S-End should give 1,6 because the fixed end is still 1. A backend that took 0 as the new fixed end would give 0,6. Four S-Left keys from the same start cross one character at a time and also end at 0,1. From caretLeft the mirrored cases are S-End S-Home with 0,4 and four S-Right keys with 4,5. I also add S-Up and S-Down from both starts, since the at2 rows treat them like S-Left and S-Right.

A caret already at the edge of the text is another case. With setsel(101,2,0) the caret is at 0, so S-Left has nowhere to go and the selection must stay 0,2. S-Right must then give 1,2, which shows that the blocked key did not disturb the caret. At the other edge, setsel(101,2,6) with S-Right stays at 2,6, and S-Left then gives 2,5.

In the typing rows, #7F with a selection expects abcdef|1,4, which proves that the text and the bounds survive but not the caret. I follow it with S-Right from both directions: 1,5 when the caret was at 4 and 2,4 when it was at 1. Both starts are needed, because a backend that always reset the caret to the upper end would satisfy the first one.

These tables are gathered with the others in AllTables, so the new rows need no registration. They use only key names and calls that scripts already accept. I give none of them a separate Wine expectation, because they combine moves whose existing rows have no such departure, and Wine probably agrees here too. The comment in EditObservation should also state the pairing rule, so that whoever adds the next selection row knows that the bounds alone are not enough.

@@ -15,7 +15,10 @@
 std::string EditObservation(CasePlayer& player) {
     // The state reads as text, a bar, then the selection with its lower end first. setsel(101,1,4)
     // and setsel(101,4,1) both give abcdef|1,4, so this text alone does not tell at which end the
-    // caret is.
+    // caret is. A row whose first action leaves a selection is therefore paired with one that plays
+    // a further Shift key. That key has to be one that gives another result when the caret and the
+    // fixed end are the wrong way round: at the end of the text S-Left shows it, but S-Right
+    // would change nothing.
     return EditState(player, 101);
 }
 
@@ -71,6 +74,14 @@
                 {at2, "S-Right", "abcdef|2,3"},
                 {at2, "S-Up", "abcdef|1,2"},
                 {at2, "S-Down", "abcdef|2,3"},
+                // The way back ends at the fixed end, 2; with the caret at the wrong end the
+                // selection would grow to 1,3 instead.
+                {at2, "S-Left S-Right", "abcdef|2,2"},
+                {at2, "S-Right S-Left", "abcdef|2,2"},
+                {at2, "S-Up S-Right", "abcdef|2,2"},
+                {at2, "S-Down S-Left", "abcdef|2,2"},
+                {at2, "S-Home S-End", "abcdef|2,6"},
+                {at2, "S-End S-Home", "abcdef|0,2"},
                 {at2, "S-Home", "abcdef|0,2"},
                 {at2, "S-End", "abcdef|2,6"},
                 {at2, "S-Home S-Right", "abcdef|1,2"},
@@ -85,6 +96,17 @@
                 {caretRight, "S-Right", "abcdef|1,5"},
                 {caretRight, "S-Home", "abcdef|0,1"},
                 {caretRight, "S-End", "abcdef|1,6"},
+                {caretRight, "S-Up", "abcdef|1,3"},
+                {caretRight, "S-Down", "abcdef|1,5"},
+                // The fixed end stays 1 after each move, also when the caret has crossed it.
+                {caretRight, "S-Left S-Left", "abcdef|1,2"},
+                {caretRight, "S-Right S-Left", "abcdef|1,4"},
+                {caretRight, "S-Up S-Left", "abcdef|1,2"},
+                {caretRight, "S-Down S-Left", "abcdef|1,4"},
+                {caretRight, "S-Home S-Right", "abcdef|1,1"},
+                {caretRight, "S-End S-Left", "abcdef|1,5"},
+                {caretRight, "S-Home S-End", "abcdef|1,6"},
+                {caretRight, "S-Left S-Left S-Left S-Left", "abcdef|0,1"},
                 {caretRight, "Left S-Right", "abcdef|3,4"},
                 {caretRight, "Right S-Left", "abcdef|4,5"},
                 {caretLeft, "Left", "abcdef|0,0"},
@@ -95,6 +117,22 @@
                 {caretLeft, "S-Right", "abcdef|2,4"},
                 {caretLeft, "S-Home", "abcdef|0,4"},
                 {caretLeft, "S-End", "abcdef|4,6"},
+                {caretLeft, "S-Up", "abcdef|0,4"},
+                {caretLeft, "S-Down", "abcdef|2,4"},
+                // Here the fixed end stays 4.
+                {caretLeft, "S-Left S-Right", "abcdef|1,4"},
+                {caretLeft, "S-Right S-Right", "abcdef|3,4"},
+                {caretLeft, "S-Up S-Right", "abcdef|1,4"},
+                {caretLeft, "S-Down S-Right", "abcdef|3,4"},
+                {caretLeft, "S-Home S-Right", "abcdef|1,4"},
+                {caretLeft, "S-End S-Left", "abcdef|4,5"},
+                {caretLeft, "S-End S-Home", "abcdef|0,4"},
+                {caretLeft, "S-Right S-Right S-Right S-Right", "abcdef|4,5"},
+                // A caret at the edge of the text stays there and keeps the selection.
+                {"settext(101,abcdef) setsel(101,2,0)", "S-Left", "abcdef|0,2"},
+                {"settext(101,abcdef) setsel(101,2,0)", "S-Left S-Right", "abcdef|1,2"},
+                {"settext(101,abcdef) setsel(101,2,6)", "S-Right", "abcdef|2,6"},
+                {"settext(101,abcdef) setsel(101,2,6)", "S-Right S-Left", "abcdef|2,5"},
                 {caretLeft, "Left S-Right", "abcdef|0,1"},
                 {caretLeft, "Right S-Left", "abcdef|1,2"},
                 {"settext(101,abcdef) setsel(101,0,0)", "Left S-Left", "abcdef|0,0"},
@@ -147,6 +185,9 @@
                 {at2, "#1F", "abcdef|2,2"},
                 {at2, "#7F", "abcdef|2,2"},
                 {selected, "#7F", "abcdef|1,4"},
+                // The caret stays at its end of the selection too, whichever that is.
+                {selected, "#7F S-Right", "abcdef|1,5"},
+                {"settext(101,abcdef) setsel(101,4,1)", "#7F S-Right", "abcdef|2,4"},
                 {at2, "#E9", "ab<e9>cdef|3,3"},
                 // The limit.
                 {"limit(101,3)", "'a 'b 'c 'd", "abc|3,3"},
@@ -181,10 +222,14 @@
                 {text, "setsel(101,1,4) S-Right", "abcdef|1,5"},
                 {text, "setsel(101,0,-1)", "abcdef|0,6"},
                 {text, "setsel(101,2,-1)", "abcdef|2,6"},
+                // The caret goes to the end of the text, the position given second.
+                {text, "setsel(101,0,-1) S-Left", "abcdef|0,5"},
+                {text, "setsel(101,2,-1) S-Left", "abcdef|2,5"},
                 {text, "setsel(101,1,4) setsel(101,-1,0)", "abcdef|4,4"},
                 {text, "setsel(101,4,1) setsel(101,-1,5)", "abcdef|1,1"},
                 {text, "setsel(101,-1,-1)", "abcdef|0,0"},
                 {text, "setsel(101,2,100)", "abcdef|2,6"},
+                {text, "setsel(101,2,100) S-Left", "abcdef|2,5"},
                 {text, "setsel(101,100,2)", "abcdef|2,6"},
                 {text, "setsel(101,100,100)", "abcdef|6,6"},
                 {text, "setsel(101,100,2) S-Left", "abcdef|1,6"},
